The reparto tests read file after file into one table, although LeerReparto requires an empty one. A later check can therefore meet values left by an earlier read. Each read in these tests should start from an empty table.

The successful reads also prove too little. The tests should confirm that all fourteen phrase tags fill three slots in the right category, and that the keys after Nombre may come in any order. They should confirm that Ordaguero takes values from 0 to 999, that full-width texts arrive whole, and that a hundred characters land in their own places.

The fixture Reparto holds one Table t by value, and Leer passes that same object to LeerReparto on every call. The comment above the struct says so openly: the table is not cleared between calls, so a test that calls Leer or Fallo several times reuses it. LeerReparto, however, is documented to read into a table that must be empty. Every second call in a test therefore breaks the precondition of the function under test.

This matters most where a test mixes successes and failures. In TakesOrdagueroOfUpToThreeDigits, the text with 095 is read first and leaves 95 in Personajes[1]. The refused values 1000, -5, 4.5 and mucho are then read into a table that already holds a Lola with a phrase-free but filled record. The messages are compared correctly, but the situation is not one that the program is promised to handle.

The same thing happens in LimitsEveryTextToItsWidth. For QMus, the read with exactly 100 letters fills a slot, and the read with 101 letters then starts with that slot occupied. If the reader finds the next slot by looking at the table, the second call takes another path than it would on an empty one. I do not know that it works that way, and the tests should not depend on the answer.

The simplest cure is for Leer to make a new table before each call. The tests then keep their shape: they still call Leer and Fallo as often as they like, and the precondition holds every time. The alternative is to declare a new Reparto for each text, but that repeats setup in every test and the next author can easily forget it. It would also create a new temporary folder for each text, for no gain.

I prefer a std::unique_ptr<Table> with std::make_unique<Table>() over assigning Table{} to a member. A Table carries room for the phrases of 100 characters, in 14 categories with 3 slots of 100 UTF-16 units each, which comes to roughly 840,000 bytes for the phrases alone. A temporary of that size next to the one inside the fixture could strain a small stack. With the pointer, the table lives on the heap and the fixture itself becomes small.

The pointer is null until the first Leer, so the comment on the member has to say that. The comment above the struct must change too, because its statement about reuse becomes false. The rule for cuantos is unaffected: when LeerReparto throws, the assignment is still skipped and the previous count stays.

Since t becomes a pointer, each expression that reaches through r.t has to change anyway. Frase already hides the table behind a short call, so I give name, story and Ordaguero the same treatment. The assertions then read as r.Nombre(1) or r.Ordaguero(1), and the Utf8 and Trimmed conversions stay in the fixture. This also keeps the new cases short.

The second weakness is in what the successful reads prove. The reading test checks category 1 with two slots and category 14 with one, so a mistake in the mapping of any tag in between goes unnoticed there. MessageCategory lists fourteen categories in the order of the character file, and its enumerators carry the tags' names. A table of those tags, indexed from 1 like the categories, lets one test cover them all.

In that test I write the tags round by round: all fourteen with the ending 1, then all with 2, then all with 3. The phrases of one tag are therefore never adjacent. Category 4 and slot 3, for example, must hold NPar3. If two tags were swapped or a slot were overwritten, the comparison would show the wrong tag or the wrong digit directly, because every phrase names its own place.

The order of the keys deserves its own case. The documented format fixes only Nombre at the start of a character, while Ordaguero, Historia and the phrases may follow in any order. The present reading test puts Ordaguero and Historia straight after the name of its first character. I want a character whose phrases come before and between those keys, followed by a second character with another order. The second one also shows that its first QMus goes to slot 1, even though the character before it already has a QMus phrase.

For Ordaguero, the present lines of TakesOrdagueroOfUpToThreeDigits accept a single value, 095, which gives 95. The refusal message speaks of a number of up to three digits, and 1000 is refused, so the accepted side has clear boundaries too. I add 0, 7 and 999 beside 095. The value 0 equals what a new table already contains, so that case only proves that the text is accepted; 7 and 999 prove that the number is stored.

The width test says that a text of exactly its width is read, but it checks only that no error is thrown. A reader that silently dropped the last letter would pass. After the change, a Historia of 200 letters must come back as 200 letters, and likewise 100 for Nombre and QMus. One detail needs care: the text under test follows a line Nombre: Lola, so when the key is Nombre it starts character 2, whereas the story and the phrase belong to character 1.

The test for a hundred characters has a similar gap. Today all hundred lines are Nombre: Lola and only the count is compared with 100. If every name were written to place 1, the count could still be 100 and the test would pass. With names from Lola 1 to Lola 100, place 37 must hold Lola 37, and such an error fails at place 1 already. The refusal of one more character on line 101 stays as it is, now starting from an empty table.

I leave the expected error messages alone, because they are exact and the new table per read only makes their starting point cleaner. I also do not assert what an unfilled slot contains after a read, since whether the reader touches such slots would still have to be checked. The file also uses std::vector, std::pair and std::string_view, so I include their headers directly together with the one for std::unique_ptr.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/errors.h"
 #include "tests/support/tables.h"
@@ -12,21 +16,23 @@
 namespace tasca::test {
 namespace {
 
-// Fixture for one test: every Leer writes the same file "reparto.txt" again and fills the same
-// Table t. The table is not cleared between calls, so a test that calls Leer or Fallo several
-// times reuses one table.
+// Fixture for one test: every Leer writes the same file "reparto.txt" again and fills a new Table,
+// because LeerReparto requires an empty one. A test may call Leer and Fallo several times without
+// meeting the values of an earlier text.
 struct Reparto {
   TempFolder carpeta;
-  Table t;
+  // The table of the last Leer, null before the first. On the heap, because a Table is large.
+  std::unique_ptr<Table> t;
   // Holds the count from the last Leer that did not throw. A failing Leer leaves the previous
   // value in place.
   int cuantos = 0;
 
   void Leer(std::string_view texto) {
     carpeta.Write("reparto.txt", texto);
+    t = std::make_unique<Table>();
     // If LeerReparto throws, the assignment is skipped and the error passes to the caller, which
     // is how Fallo sees it.
-    cuantos = LeerReparto(t, carpeta.Path() / "reparto.txt");
+    cuantos = LeerReparto(*t, carpeta.Path() / "reparto.txt");
   }
   // The error message for this text, without the file's name and without FinDelPrograma.
   std::string Fallo(std::string_view texto) {
@@ -44,8 +50,16 @@
   // Indexes Mensajes by character, category and slot, as the tests number them from 1. The text is
   // trimmed, so "  Otro mus " is compared as "Otro mus".
   std::string Frase(int personaje, int categoria, int hueco) const {
-    return Utf8(t.Mensajes[personaje][categoria][hueco].Trimmed());
-  }
+    return Utf8(t->Mensajes[personaje][categoria][hueco].Trimmed());
+  }
+  // The other values of a character, numbered from 1. The texts are trimmed as in Frase.
+  std::string Nombre(int personaje) const {
+    return Utf8(t->Personajes[personaje].Nombre.Trimmed());
+  }
+  std::string Historia(int personaje) const {
+    return Utf8(t->Personajes[personaje].Historia.Trimmed());
+  }
+  int Ordaguero(int personaje) const { return t->Personajes[personaje].Ordaguero; }
 };
 
 // Lines starting with # and blank lines are skipped. Each Nombre starts the next character,
@@ -57,15 +71,31 @@
       "# el reparto\n\nNombre: La boticaria\nOrdaguero: 40\nHistoria: Cura: catarros.\n"
       "QMus: Venga, mus\nDerr: ¡Ay!\nQMus:  Otro mus \n\nNombre: el tío Ángel\r\nQMus: Mus\r\n");
   EXPECT_EQ(r.cuantos, 2);
-  EXPECT_EQ(Utf8(r.t.Personajes[1].Nombre.Trimmed()), "La boticaria");
-  EXPECT_EQ(r.t.Personajes[1].Ordaguero, 40);
-  EXPECT_EQ(Utf8(r.t.Personajes[1].Historia.Trimmed()), "Cura: catarros.");
+  EXPECT_EQ(r.Nombre(1), "La boticaria");
+  EXPECT_EQ(r.Ordaguero(1), 40);
+  EXPECT_EQ(r.Historia(1), "Cura: catarros.");
   // Repeated QMus lines fill slots 1 and 2 of category 1 in order. Derr goes to category 14.
   EXPECT_EQ(r.Frase(1, 1, 1), "Venga, mus");
   EXPECT_EQ(r.Frase(1, 1, 2), "Otro mus");
   EXPECT_EQ(r.Frase(1, 14, 1), "¡Ay!");
-  EXPECT_EQ(Utf8(r.t.Personajes[2].Nombre.Trimmed()), "el tío Ángel");
+  EXPECT_EQ(r.Nombre(2), "el tío Ángel");
   EXPECT_EQ(r.Frase(2, 1, 1), "Mus");
+}
+
+// Only Nombre has a fixed place. The phrases of every character fill their slots from 1.
+TEST(LeerReparto, TakesTheOtherKeysInAnyOrder) {
+  Reparto r;
+  r.Leer(
+      "Nombre: Lola\nDerr: ¡Ay!\nHistoria: Pesca.\nQMus: Mus\nOrdaguero: 7\n"
+      "Nombre: Berta\nQMus: Venga\nOrdaguero: 60\nHistoria: Cose.\n");
+  EXPECT_EQ(r.cuantos, 2);
+  EXPECT_EQ(r.Ordaguero(1), 7);
+  EXPECT_EQ(r.Historia(1), "Pesca.");
+  EXPECT_EQ(r.Frase(1, 1, 1), "Mus");
+  EXPECT_EQ(r.Frase(1, 14, 1), "¡Ay!");
+  EXPECT_EQ(r.Ordaguero(2), 60);
+  EXPECT_EQ(r.Historia(2), "Cose.");
+  EXPECT_EQ(r.Frase(2, 1, 1), "Venga");
 }
 
 TEST(LeerReparto, ReadsAnEmptyTextAsNoCharacters) {
@@ -73,6 +103,31 @@
   // Only blank and # lines, so there are no characters and the count is 0.
   r.Leer("\n# nadie\n");
   EXPECT_EQ(r.cuantos, 0);
+}
+
+// The tags of the phrases, indexed like MessageCategory.
+constexpr Array<std::string_view, 1, CategoriasMensaje> Etiquetas{
+    {"QMus", "NMus", "TPar", "NPar", "TJue", "NJue", "Paso", "Envi", "EnvM", "Orda", "NQui", "SQui",
+     "Vict", "Derr"}};
+
+TEST(LeerReparto, FillsThreeSlotsForEveryTag) {
+  // Every phrase is its tag and its slot ("QMus1"). The phrases of one tag are never adjacent.
+  const auto frase = [](int categoria, int hueco) {
+    return std::string{Etiquetas[categoria]} + std::to_string(hueco);
+  };
+  std::string texto = "Nombre: Lola\n";
+  for (int hueco = 1; hueco <= HuecosFrase; ++hueco) {
+    for (int categoria = 1; categoria <= CategoriasMensaje; ++categoria) {
+      texto += std::string{Etiquetas[categoria]} + ": " + frase(categoria, hueco) + "\n";
+    }
+  }
+  Reparto r;
+  r.Leer(texto);
+  for (int categoria = 1; categoria <= CategoriasMensaje; ++categoria) {
+    for (int hueco = 1; hueco <= HuecosFrase; ++hueco) {
+      EXPECT_EQ(r.Frase(1, categoria, hueco), frase(categoria, hueco));
+    }
+  }
 }
 
 TEST(LeerReparto, StripsTheByteOrderMark) {
@@ -100,8 +155,12 @@
 TEST(LeerReparto, TakesOrdagueroOfUpToThreeDigits) {
   Reparto r;
   // Leading zeros are accepted: 095 is read as 95.
-  r.Leer("Nombre: Lola\nOrdaguero: 095\n");
-  EXPECT_EQ(r.t.Personajes[1].Ordaguero, 95);
+  const std::vector<std::pair<std::string, int>> validos{
+      {"0", 0}, {"7", 7}, {"095", 95}, {"999", 999}};
+  for (const auto& [numero, valor] : validos) {
+    r.Leer("Nombre: Lola\nOrdaguero: " + numero + "\n");
+    EXPECT_EQ(r.Ordaguero(1), valor) << numero;
+  }
   // Four digits, a sign, a decimal point and words are all refused with one message. The same
   // fixture rewrites the file on each pass.
   for (const std::string numero : {"1000", "-5", "4.5", "mucho"}) {
@@ -117,6 +176,11 @@
     Reparto r;
     const std::string linea = "Nombre: Lola\n" + clave + ": " + std::string(ancho, 'a');
     r.Leer(linea + "\n");
+    // A second Nombre starts character 2; the other keys belong to character 1.
+    const std::string leido = clave == "Nombre"     ? r.Nombre(2)
+                              : clave == "Historia" ? r.Historia(1)
+                                                    : r.Frase(1, 1, 1);
+    EXPECT_EQ(leido, std::string(ancho, 'a'));
     // A text of exactly its width is read; one character more fails.
     EXPECT_EQ(r.Fallo(linea + "a\n"), ", línea 2: El texto no puede ser más largo.");
   }
@@ -125,10 +189,12 @@
 TEST(LeerReparto, HasRoomForAHundredCharacters) {
   std::string cien;
   // A hundred Nombre lines make a hundred characters. The 101st is refused on its own line, 101.
-  for (int i = 0; i < 100; ++i) cien += "Nombre: Lola\n";
+  for (int i = 1; i <= 100; ++i) cien += "Nombre: Lola " + std::to_string(i) + "\n";
   Reparto r;
   r.Leer(cien);
   EXPECT_EQ(r.cuantos, 100);
+  // Every name is in its own place.
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(r.Nombre(i), "Lola " + std::to_string(i));
   EXPECT_EQ(r.Fallo(cien + "Nombre: Lola\n"), ", línea 101: hay más de 100 personajes.");
 }
 
